Describing one on-disk structure in the format tables means spelling its name in separate lists: a coverage assertion, and an exported description that repeats the name as a string. Nothing ties the two together, so a structure can be exported without its table ever being checked, and its fields could then go untested unnoticed. Field sizes and places are also worked out more than once. Please make the coverage check part of exporting a description, and state each of these facts once. Place names, offsets, widths and order must stay as they are, and an incomplete table must still break the build.

The file keeps two parallel lists that are about the same twelve structures. One is a run of `static_assert` lines, each calling `Covers` with a table and the `sizeof` of its structure. The other is a run of `FormatStructure` constants, each holding the structure's name as a string literal, the table, and `std::size` of the table. For `PartHead_t` that means `kPartHead` appears once in the assertion and twice in the export, and the structure's name appears once as a type and once as text.

The repetition matters because nothing connects the lists. If I add a thirteenth structure and write only its export, the file compiles, and `AppendPlaces` happily walks a table that nobody has compared with the structure. A forgotten field would then simply yield no place, so a damage test would never write into it and would still pass. The header promises that the tables leave nothing out because the compiler compares them with the structures, and today that promise depends on remembering a second line.

The string literal has a similar weakness. The name in the export is typed by hand, while the assertion uses the real type. A copied line that keeps the previous structure's name in quotes compiles without complaint, and every place built from it then carries a misleading name. All twelve names are right at present, so this is a risk in how the file is written and not a wrong result that I have to correct.

The cure is to let the export perform the check. `DescriptionOf` is a `constexpr` function template that takes the structure as a type argument and the table as a `const auto&` template argument. Because the table is a template argument and not a function parameter, it can be used inside `static_assert`. The function asserts that `Covers` holds and then returns the name, the table and its `std::size`. There is no way to call it for a table that fails the check.

A small macro, `DESCRIBE`, calls that template and makes the string from the same token as the type. I would rather avoid a macro, but C++17 has no portable way to get a type's name as text, and the field tables already depend on stringizing in the same manner. The macro is undefined directly after the last export, so it does not leak into the functions below.

I also consider a macro that expands to the whole definition, assertion and constant together. It would be shorter, but it would hide the names of the exported constants from anyone searching for a definition. Keeping `const FormatStructure kPartHeadFields =` spelled out leaves those definitions easy to find, and the types and names still match the `extern` declarations in the header. Callers such as the matrix disk, which passes `kChnPropFields` and `kFrameHeadFields` to `AppendPlaces`, need no change.

Initialization deserves a check, since these constants are used from other translation units. Today each one is initialized from a literal, an array address and a constant size, which is constant initialization. `DescriptionOf` is `constexpr`, and its argument is a string literal, so its result is a constant expression with the same contents. The constants therefore still have their values before any dynamic initialization runs, and no ordering problem between files can arise from this.

The diagnostics change slightly. The twelve assertions have individual messages such as "a field of the tail is missing", and one assertion in a template can have only one message. I accept that, because compilers normally report the instantiation as well, which includes `BlockTail_t` as a template argument. The check has a limit that it already has today: it compares offsets and sizes, not identities. `BlockTail_t` and `RecSegItem_t` are both five 32-bit numbers, so swapping their tables would still pass.

The second repetition is at the level of one field. The `FIELD` macro spells `decltype(structure::name)` twice, once through `ElementOf` for the width and once through `kElements` for the count, and its braces and angle brackets are spaced oddly enough to be hard to read. The two helpers exist only to serve that macro. A function template, `FieldOf`, can take the field's type once, derive the element type with `std::remove_extent_t`, and return the complete `FormatField`. The macro then only supplies the type, the stringized name, the offset and the kind.

The values are the same under either form. For `iframeCount`, a `uint32_t[32]` at the start of `BlkIndexHead_t`, the present macro gives width 4 and 128 / 4 = 32 elements, and `FieldOf` computes the same quotient from the same two `sizeof` expressions. For a plain `uint32_t`, removing an extent leaves the type alone, so the result is width 4 and one element. `FieldOf` has to be `constexpr`, because the tables are read inside `static_assert`.

The product `field.width * field.elements` also occurs twice, in `Covers` to advance `end` and in `AppendPlaces` to size a byte run. These two must agree, because the first proves that the table accounts for every byte and the second decides which bytes a test overwrites. A one-line helper, `BytesOf`, gives the product a name and serves both. With the three 4-byte numbers of `BlockTailEx_t`, `end` still moves through 4 and 8 to 12, which is the size of that structure.

`AppendPlaces` has two `push_back` calls that build nearly the same place, and the loop for numbers repeats a test of `field.kind` in its condition on every step. Nested fields are skipped only because neither branch matches them. I prefer to skip them explicitly and then describe the remaining difference with two values: how many places the field yields, and how many bytes each one takes. A byte run yields one place of `BytesOf(field)` bytes, and a number field yields `elements` places of `width` bytes.

Two inputs show that the results stay equal. `VehicleNum` is a `char[16]` at offset 20 of `BlockHead_t`. Now it becomes one place of 16 bytes with number width 1, and in the new loop `count` is 1, `bytes` is 16 and `k` is only 0, so the offset and the name without an index are the same. For `iframeCount`, element 3 lies 12 bytes into the field and is named with "[3]", both now and with `k * bytes`, because `bytes` is 4 there. The number width remains `field.width` in both cases, which matters because callers pass it on to `HostileValues`.

The order of places also remains the same, since fields are still visited in table order and elements in index order. A test should pin down the cases where the two kinds differ: a scalar without an index, a number array with one indexed place per element, a byte run as a single place with number width 1, and a nested field without places. The coverage check needs no runtime test. Deleting an entry from any exported table should stop the build, and that is worth trying once by hand for one structure before I consider this finished.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// Removes one array extent, so the width of an array field is the size of one element; for a
-// scalar field it is the type itself.
+// Describes a field of type Field. The width is the size of one array element, or of the type
+// itself for a scalar: a uint32_t[32] gives width 4 and 128 / 4 = 32 elements, and a uint32_t
+// gives width 4 and 1 element.
 template <typename Field>
-using ElementOf = std::remove_extent_t<Field>;
-
-// Element count of a field: a uint32_t[32] gives 128 / 4 = 32, and a scalar gives 1.
-template <typename Field>
-constexpr size_t kElements = sizeof(Field) / sizeof(ElementOf<Field>);
+constexpr FormatField FieldOf(const char* name, size_t offset, FieldKind kind) {
+    using Element = std::remove_extent_t<Field>;
+    return {name, offset, sizeof(Element), sizeof(Field) / sizeof(Element), kind};
+}
+
+// Bytes that all elements of a field take together.
+constexpr size_t BytesOf(const FormatField& field) {
+    return field.width * field.elements;
+}
 
 // Builds one FormatField in the order name (stringized), offset, element width, element count,
 // kind; the name keeps the spelling used in the structure.
 #define FIELD(structure, name, kind)                                                                         \
-    {                                                                                                        \
-#name, offsetof(structure, name), sizeof(ElementOf <decltype(structure::name)>),                     \
-            kElements < decltype(structure::name)>, FieldKind::kind                                          \
-    }
+    FieldOf<decltype(structure::name)>(#name, offsetof(structure, name), FieldKind::kind)
 // NUMBERS fields are read as little-endian integers of their element width, one per element; BYTES
 // fields are kept as one run of bytes.
 #define NUMBERS(structure, name) FIELD(structure, name, Numbers)
@@ -140,26 +142,20 @@
         if (field.offset != end || (field.kind != FieldKind::Nested && !number)) {
             return false;
         }
-        end += field.width * field.elements;
+        end += BytesOf(field);
     }
     // Padding at the end of a structure also fails, since end must reach the full size.
     return end == size;
 }
 
-// The build breaks if a structure gains a field, loses one, or gains padding that its table does
-// not describe.
-static_assert(Covers(kPartHead, sizeof(PartHead_t)), "a field of the partition head is missing");
-static_assert(Covers(kBlockHead, sizeof(BlockHead_t)), "a field of the block head is missing");
-static_assert(Covers(kChnProp, sizeof(ChnProp_t)), "a field of the channel properties is missing");
-static_assert(Covers(kBlkExtHead, sizeof(BlkExtHead_t)), "a field of the extended head is missing");
-static_assert(Covers(kFrameHead, sizeof(FrameHead_t)), "a field of the frame head is missing");
-static_assert(Covers(kEventHead, sizeof(EventHead_t)), "a field of the event head is missing");
-static_assert(Covers(kBlkIndexHead, sizeof(BlkIndexHead_t)), "a field of the index head is missing");
-static_assert(Covers(kIFrameItem, sizeof(IFrameItem_t)), "a field of the I-frame entry is missing");
-static_assert(Covers(kRecSegItem, sizeof(RecSegItem_t)), "a field of the record segment is missing");
-static_assert(Covers(kEventIndexItem, sizeof(EventIndexItem_t)), "a field of the event entry is missing");
-static_assert(Covers(kBlockTail, sizeof(BlockTail_t)), "a field of the tail is missing");
-static_assert(Covers(kBlockTailEx, sizeof(BlockTailEx_t)), "a field of the extended tail is missing");
+// The description of Structure by its table kFields. The build breaks if the structure gains a
+// field, loses one, or gains padding that the table does not describe. The table is a template
+// argument because static_assert cannot use a function parameter.
+template <typename Structure, const auto& kFields>
+constexpr FormatStructure DescriptionOf(const char* name) {
+    static_assert(Covers(kFields, sizeof(Structure)), "a field of the structure is missing");
+    return {name, kFields, std::size(kFields)};
+}
 
 // Lowest byte first: 0x1234 with width 2 gives {0x34, 0x12}; bits above the width are dropped.
 std::vector<uint8_t> LittleEndian(uint64_t value, size_t width) {
@@ -182,19 +178,23 @@
 } // namespace
 
 // Exported descriptions pair each table with its name and entry count, for AppendPlaces.
-const FormatStructure kPartHeadFields = {"PartHead_t", kPartHead, std::size(kPartHead)};
-const FormatStructure kBlockHeadFields = {"BlockHead_t", kBlockHead, std::size(kBlockHead)};
-const FormatStructure kChnPropFields = {"ChnProp_t", kChnProp, std::size(kChnProp)};
-const FormatStructure kBlkExtHeadFields = {"BlkExtHead_t", kBlkExtHead, std::size(kBlkExtHead)};
-const FormatStructure kFrameHeadFields = {"FrameHead_t", kFrameHead, std::size(kFrameHead)};
-const FormatStructure kEventHeadFields = {"EventHead_t", kEventHead, std::size(kEventHead)};
-const FormatStructure kBlkIndexHeadFields = {"BlkIndexHead_t", kBlkIndexHead, std::size(kBlkIndexHead)};
-const FormatStructure kIFrameItemFields = {"IFrameItem_t", kIFrameItem, std::size(kIFrameItem)};
-const FormatStructure kRecSegItemFields = {"RecSegItem_t", kRecSegItem, std::size(kRecSegItem)};
-const FormatStructure kEventIndexItemFields = {"EventIndexItem_t", kEventIndexItem,
-                                               std::size(kEventIndexItem)};
-const FormatStructure kBlockTailFields = {"BlockTail_t", kBlockTail, std::size(kBlockTail)};
-const FormatStructure kBlockTailExFields = {"BlockTailEx_t", kBlockTailEx, std::size(kBlockTailEx)};
+// DESCRIBE spells the structure once, both for its name and for the check against its size.
+#define DESCRIBE(structure, table) DescriptionOf<structure, table>(#structure)
+
+const FormatStructure kPartHeadFields = DESCRIBE(PartHead_t, kPartHead);
+const FormatStructure kBlockHeadFields = DESCRIBE(BlockHead_t, kBlockHead);
+const FormatStructure kChnPropFields = DESCRIBE(ChnProp_t, kChnProp);
+const FormatStructure kBlkExtHeadFields = DESCRIBE(BlkExtHead_t, kBlkExtHead);
+const FormatStructure kFrameHeadFields = DESCRIBE(FrameHead_t, kFrameHead);
+const FormatStructure kEventHeadFields = DESCRIBE(EventHead_t, kEventHead);
+const FormatStructure kBlkIndexHeadFields = DESCRIBE(BlkIndexHead_t, kBlkIndexHead);
+const FormatStructure kIFrameItemFields = DESCRIBE(IFrameItem_t, kIFrameItem);
+const FormatStructure kRecSegItemFields = DESCRIBE(RecSegItem_t, kRecSegItem);
+const FormatStructure kEventIndexItemFields = DESCRIBE(EventIndexItem_t, kEventIndexItem);
+const FormatStructure kBlockTailFields = DESCRIBE(BlockTail_t, kBlockTail);
+const FormatStructure kBlockTailExFields = DESCRIBE(BlockTailEx_t, kBlockTailEx);
+
+#undef DESCRIBE
 
 // Appends where's text to each name (tests use " of block n"), so the same structure can be told
 // apart at different disk offsets.
@@ -203,18 +203,18 @@
     for (size_t i = 0; i < structure.count; ++i) {
         const FormatField& field = structure.fields[i];
         const std::string name = std::string(structure.name) + "." + field.name;
-        // A byte run becomes a single place covering all its elements, with its element width kept
-        // as the number width for HostileValues.
-        if (field.kind == FieldKind::Bytes) {
-            places.push_back(
-                {name + where, offset + field.offset, field.width * field.elements, field.width});
-        }
-        // Numbers give one place per element; a scalar gets no index, so "PartHead_t.BlkCount"
-        // rather than "PartHead_t.BlkCount[0]".
-        for (size_t k = 0; field.kind == FieldKind::Numbers && k < field.elements; ++k) {
-            const std::string index = field.elements == 1 ? "" : "[" + std::to_string(k) + "]";
-            places.push_back(
-                {name + index + where, offset + field.offset + k * field.width, field.width, field.width});
+        if (field.kind == FieldKind::Nested) {
+            continue;
+        }
+        // A byte run becomes a single place covering all its elements, and numbers give one place
+        // per element. Both keep the element width as the number width for HostileValues.
+        const bool run = field.kind == FieldKind::Bytes;
+        const size_t count = run ? 1 : field.elements;
+        const size_t bytes = run ? BytesOf(field) : field.width;
+        for (size_t k = 0; k < count; ++k) {
+            // A single place gets no index: "PartHead_t.BlkCount", not "PartHead_t.BlkCount[0]".
+            const std::string index = count == 1 ? "" : "[" + std::to_string(k) + "]";
+            places.push_back({name + index + where, offset + field.offset + k * bytes, bytes, field.width});
         }
     }
 }
